The tests for the drawing surface barely look at what it paints once it is scrolled. The dotted red lines are checked only at the origin, and the scrolling test looks at a single black pixel at one offset. A link drawn at the wrong place after scrolling could go unnoticed. Please check the dotted lines in a long list at scrolled positions, including the last row. Also check that a scrolled viewport shows exactly the matching part of the full drawing, and that the drawing and child widgets follow a second scroll step and the return to the origin.

CDrawView paints its lines in content pixels and is a scroll area, so every painted position depends on the scroll bar value. The tests should therefore say something about painting when that value is not zero. At present they say very little. The scrolling test sets the bar to 100, checks that the child sits at y -95, and then checks that one pixel, (150, 69), is black. That pixel belongs to the line of row 3, which lies on content y 169.

The dotted line test never scrolls. Its data is a row count and a row, with one, two and five rows, and it computes y as 25 + 48 * row. The highest row it looks at is row 3 on y 169, which fits a view resized to 400 by 300. If the paint code moved the black lines by the scroll offset but left the red ones behind, these cases would still pass, and so would the single black pixel in the scrolling test.

The smallest useful step for the dotted lines is to give that test a scroll value per data row and subtract it from y. The existing three cases get a scroll of 0, so their y stays what it is today: 25, 73 and 169. The checks that follow the computation of y then apply unchanged to scrolled images, which is better than copying them into a second test.

Two new cases use forty rows, whose content is 50 * 40 = 2000 pixels tall. Row 3 with a scroll of 100 gives 25 + 144 - 100 = 69. Row 39, the last one, lies on content y 25 + 1872 = 1897. With the present formula that y is far outside a 300-pixel image, so the case cannot even be expressed today. With a scroll of 1700 it becomes 197, well inside the viewport.

The value 1700 is exactly the end of the range for a 300-pixel viewport, so the viewport height has to be exact and the range has to be up to date before the bar is moved. A view that has not been shown may still hold the size it had at construction, and a range based on that size could clamp the value too early. I therefore want one helper that adds the frame width on both sides, shows the view so that the viewport is laid out, and only then sets the content.

The same helper turns both scroll bars off. With the default policy a vertical bar may appear when the content is taller than the viewport, and it would take width away. A short view and a tall view would then produce images of different widths, which would get in the way of comparing them. Hiding the bars does not disable scrolling, because the vertical bar object still holds its range and value.

Silent clamping remains a risk for any scrolled check. If the bar refused 1700 and stopped at a smaller value, the failure would show up as a missing red line and send the reader to the paint code. Comparing the bar's value with the requested scroll right after rendering makes the real cause visible first. The helper that moves the bar returns an image, and QCOMPARE returns without a value on failure, so this comparison belongs in the test functions.

For the trunk and the local link I considered a list of fixed points, each with a scroll offset. That would need more geometry worked out by hand, and it would still sample only a few pixels. A stronger statement needs no new geometry: scrolling only selects which part of the drawing is seen. So a 100-pixel viewport scrolled by some amount must equal the same 100-pixel strip cut out of a view tall enough to show everything.

Three and five rows are enough for this comparison. Their content is 150 and 250 pixels tall, so the full view stays a modest window, while a 100-pixel viewport can scroll by 50 and by 150 respectively. A forty-row reference would need a window 2000 pixels tall, which some platforms may limit. The long list is already covered by the dotted line cases.

The offsets are chosen to catch different mistakes. An offset of 1 reveals an error of a single pixel. An offset of 48 is one row spacing and puts row 1 where row 0 was, which a few sampled pixels on the row lines could easily miss. The offsets 50 and 150 are the ends of the two ranges. For three rows scrolled by 50, the last row on content y 121 has to appear on viewport y 71.

Comparing whole images has one weakness: two blank images are also equal. The fixed pixel checks in the dotted line and scrolling tests cover that, because they demand red and black at known positions. I also check both image sizes before comparing, so a layout problem shows up as a wrong size and not as a confusing pixel mismatch.

The scrolling test itself can be sharper without changing its setup. At a scroll of 100, viewport y 25 shows content y 125, which lies between row 2 on 121 and row 3 on 169, so pixel (150, 25) must not be black. Today that is not checked, and a first row line that stayed in place would pass alongside the correct line on y 69.

A second step to 40 is worth adding because children could be moved by the wrong difference after the first step. The child has content y 5, so it must be at -35, while adding -40 to its present -95 would give -135. Row 1 on content y 73 must appear on y 33. After scrollToOrigin, the bar must read 0, the child must be back at (160, 5), row 0 must be black on y 25 again, and y 33 must be clear.

All of this uses Qt calls and CDrawView members that exist already, so no include is needed. The expectations follow from the row spacing, the content height and the idea that content moves as one piece. The introductory comment should also say that drawing is checked at scrolled positions and how content y maps to viewport y, since the new numbers depend on that rule.

@@ -3,7 +3,8 @@
  * links and row lines) with a red dotted line to their right. Each test sets content of a given
  * width, height and row count, grabs the viewport as an image and checks single pixels by colour.
  * Rows sit 48 pixels apart from y 25, so row r lies on y 25 + 48 * r. Scroll bar steps follow the
- * row count, and children of the content widget move with scrolling.
+ * row count, and children of the content widget move with scrolling. Drawing is checked at the
+ * origin and at scrolled positions, where viewport y is content y minus the scroll bar value.
  */
 #include <QImage>
 #include <QScrollBar>
@@ -25,6 +26,24 @@
 // offset.
 QImage renderView(display::CDrawView& view) {
     return view.viewport()->grab().toImage();
+}
+
+// Scrolls the content up by the given number of pixels before grabbing, so content y appears at
+// y - scroll in the image. Callers check the bar's value, as it may have been clamped.
+QImage renderScrolled(display::CDrawView& view, int scroll) {
+    view.verticalScrollBar()->setValue(scroll);
+    return renderView(view);
+}
+
+// Shows rows of 50 pixels each in a viewport of exactly 400 by viewportHeight pixels. The scroll
+// bars are hidden so that the width does not depend on whether the content fits.
+void fillView(display::CDrawView& view, int viewportHeight, int rows) {
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int frame = 2 * view.frameWidth();
+    view.resize(400 + frame, viewportHeight + frame);
+    view.show();  // lays out the viewport, which the scroll range depends on
+    view.setContent(100, 50 * rows, static_cast<unsigned>(rows));
 }
 
 }  // namespace
@@ -71,19 +90,26 @@
     void dottedLines_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("row");
-        QTest::newRow("one row") << 1 << 0;
-        QTest::newRow("two rows, second") << 2 << 1;
-        QTest::newRow("five rows, fourth") << 5 << 3;
+        QTest::addColumn<int>("scroll");
+        QTest::newRow("one row") << 1 << 0 << 0;
+        QTest::newRow("two rows, second") << 2 << 1 << 0;
+        QTest::newRow("five rows, fourth") << 5 << 3 << 0;
+        // Forty rows are 2000 pixels tall. Scrolled by 100, row 3 moves from y 169 to y 69.
+        QTest::newRow("forty rows, fourth scrolled") << 40 << 3 << 100;
+        // The last row lies on content y 1897; scrolled to the end it appears on y 197.
+        QTest::newRow("forty rows, last scrolled") << 40 << 39 << 2000 - 300;
     }
     void dottedLines() {
         QFETCH(int, rows);
         QFETCH(int, row);
-        display::CDrawView view;
-        view.resize(400, 300);
-        view.setContent(100, 50 * rows, static_cast<unsigned>(rows));
-        const QImage image = renderView(view);
-        // For example the fourth of five rows (row 3) lies on y 25 + 144 = 169.
-        const int y = 25 + 48 * row;
+        QFETCH(int, scroll);
+        display::CDrawView view;
+        fillView(view, 300, rows);
+        const QImage image = renderScrolled(view, scroll);
+        // A clamped bar would make the y below wrong.
+        QCOMPARE(view.verticalScrollBar()->value(), scroll);
+        // For example the fourth of five rows (row 3) lies on y 25 + 144 = 169 at the origin.
+        const int y = 25 + 48 * row - scroll;
         int red = 0;
         int gaps = 0;
         // Counts red against other pixels across x 200 to 299; more than 20 of each means a dotted
@@ -136,6 +162,34 @@
         QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
     }
 
+    void scrolledPartMatchesWhole_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("scroll");
+        // Three rows are 150 pixels tall, so a 100-pixel viewport scrolls by at most 50.
+        QTest::newRow("three rows, one pixel") << 3 << 1;
+        QTest::newRow("three rows, to the end") << 3 << 150 - 100;
+        // Scrolling by the row spacing puts row 1 where row 0 was.
+        QTest::newRow("five rows, one row") << 5 << 48;
+        QTest::newRow("five rows, to the end") << 5 << 250 - 100;
+    }
+    void scrolledPartMatchesWhole() {
+        QFETCH(int, rows);
+        QFETCH(int, scroll);
+        // As tall as its content, this view shows the full drawing without scrolling.
+        display::CDrawView whole;
+        fillView(whole, 50 * rows, rows);
+        const QImage expected = renderView(whole);
+        QCOMPARE(expected.size(), QSize(400, 50 * rows));
+        // This one shows 100 pixels of the same drawing at a time.
+        display::CDrawView part;
+        fillView(part, 100, rows);
+        const QImage image = renderScrolled(part, scroll);
+        QCOMPARE(part.verticalScrollBar()->value(), scroll);
+        QCOMPARE(image.size(), QSize(400, 100));
+        // Trunk, links, row lines and dots must all have moved by the same distance.
+        QCOMPARE(image, expected.copy(0, scroll, 400, 100));
+    }
+
     void scrollingMovesDrawingAndChildren() {
         display::CDrawView view;
         view.resize(400, 300);
@@ -146,10 +200,23 @@
         view.verticalScrollBar()->setValue(100);
         QCOMPARE(child->pos(), QPoint(160, -95));
         // Row 3 at content y 169 is now at viewport y 69.
-        QVERIFY(isBlack(renderView(view).pixel(150, 69)));
+        const QImage scrolled = renderView(view);
+        QVERIFY(isBlack(scrolled.pixel(150, 69)));
+        // Viewport y 25, the place of row 0 at the origin, now shows content y 125 between rows.
+        QVERIFY(!isBlack(scrolled.pixel(150, 25)));
+        // After a second step the child must be at 5 - 40 = -35, whatever the first step was.
+        view.verticalScrollBar()->setValue(40);
+        QCOMPARE(child->pos(), QPoint(160, -35));
+        // Row 1 at content y 73 is now at viewport y 33.
+        QVERIFY(isBlack(renderView(view).pixel(150, 33)));
         // Returning to the origin must put the child back at its content position.
         view.scrollToOrigin();
+        QCOMPARE(view.verticalScrollBar()->value(), 0);
         QCOMPARE(child->pos(), QPoint(160, 5));
+        // The drawing returns as well: row 0 is on y 25 again and row 1 has left y 33.
+        const QImage origin = renderView(view);
+        QVERIFY(isBlack(origin.pixel(150, 25)));
+        QVERIFY(!isBlack(origin.pixel(150, 33)));
     }
 
     void noRowsDrawsNothing() {
